The native decode benchmark accepts a round as soon as the decoder ends and has given out SIZE bytes. If the decoder gives the right number of wrong bytes, the program still prints a time, and that time describes a broken decode. I would like to be able to pass the member's CRC-32 as an optional sixth argument, CRC32, after ROUNDS. When the decoded bytes do not match it, the program should say so and fail without printing a time. The checking must stay out of the measured time, and runs with the present five arguments must behave as they do now.

The only test of success in decode_once is its last line, which returns status == OVREL_END && made == size. That shows the decoder stopped where it should, but says nothing about the contents of out, which is destroyed when the function returns. main then treats the round as good and lets its time compete for best. A decoder change that makes decoding faster but copies from a wrong distance could therefore look like an improvement.

A ZIP member normally comes with a CRC-32 of its uncompressed data, so the caller probably has the value at hand. The library this program already uses declares ovrel_crc32, which starts from 0 and takes a pointer and a size. That means I need neither a table of my own nor another dependency, and the natural form is one more optional argument after ROUNDS.

The main design question is where to compute the checksum. The timed region in main spans the whole decode_once call, deliberately including the creation of the output buffer. Computing the CRC inside a timed call would add a pass over all the output and make the figure incomparable with runs that have no check. Moving out into main would let me check after the clock stops, but it would also change when the buffer is allocated and freed, which is part of what is being measured.

So I give decode_once a crc pointer and make one extra call before the rounds, outside the clock. When the pointer is not null, the function stores the CRC of the output after the status and size test has passed. The timed rounds pass nullptr, so they gain nothing but a pointer test. One checked decode should be enough, because every round decodes the same input with the same method, flags and size. The rounds themselves still test status and length as before.

The extra decode has one side effect: the first timed round no longer runs cold. Since the program reports the best of the rounds, this matters mostly when ROUNDS is 1, and it happens only when a CRC is given. I state in the usage comment that the check is an untimed decode before the rounds, so that nobody is surprised by it.

Take a member whose nine decoded bytes should be the text 123456789, with CRC-32 0xcbf43926. If a faulty decoder ends after nine bytes but gets one of them wrong, the present code returns true and main prints a time. With 0xcbf43926 as the sixth argument, the untimed decode yields a different CRC, so main reports both values on stderr and returns 1 before any round starts. If the bytes are right but the caller passes 0, the message reads "native_decode: the decoded bytes have CRC-32 cbf43926, not 00000000".

The new argument needs stricter parsing than the neighbouring ones. With base 0, strtoull accepts decimal and 0x forms, as METHOD and FLAGS already do, but it would read the bare hex text 1a2b3c4d as 1 and stop there. That would end in a confusing mismatch. I therefore reject empty text, trailing characters and values above 0xffffffff, and answer with the usage line and status 2. Bare hex that happens to contain only decimal digits is still read as decimal, or as octal if it starts with 0, which is why the comment asks for 0x.

A CRC of 0 is a legitimate value, so it cannot double as "no CRC given"; whether to check depends on argc == 7 alone. An empty member is the obvious case: its output has no bytes, and ovrel_crc32 gives back the starting 0 even if out.data() is null, so an expected 0 matches. Because two places now need the usage text, I move it into a small function that returns 2, and the text gains [CRC32].

With five arguments, the same calls run in the same order, and stdout still carries just the one number, which matters because a script probably parses it. A test should pin down that a matching CRC prints a time with status 0, in both decimal and 0x form. It should also check that a wrong CRC gives status 1 with empty stdout, that 1a2b3c4d gives status 2, and that the five-argument form still works.

@@ -2,7 +2,9 @@
 // bytes with the C library into a new buffer, fed in 64 KiB pieces like the
 // package feeds the WebAssembly module, and prints the best time of the
 // rounds in nanoseconds.
-//   native_decode METHOD FLAGS SIZE FILE ROUNDS
+//   native_decode METHOD FLAGS SIZE FILE ROUNDS [CRC32]
+// With CRC32 (decimal, or hex after 0x) the member is first decoded once
+// more, untimed, and no time is printed unless its bytes have that CRC-32.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 // the engine frees the package's arrays in batches at a collection and its
 // new arrays often start on fresh pages: the share this costs the package
 // changes from run to run.
-static bool decode_once(unsigned method, unsigned flags, const std::vector<uint8_t>& in, uint64_t size)
+// When crc is not null it gets the CRC-32 of the decoded bytes; the timed
+// rounds pass null, so that the check costs them nothing.
+static bool decode_once(unsigned method, unsigned flags, const std::vector<uint8_t>& in, uint64_t size, uint32_t* crc)
 {
     std::vector<uint8_t> out(size);
     constexpr size_t PIECE = 64 * 1024;
@@ -40,19 +44,38 @@
         if (status == OVREL_OK && left == piece && room == before) status = OVREL_ERR_DATA;  // no progress
     }
     ovrel_decoder_free(d);
-    return status == OVREL_END && made == size;
+    if (status != OVREL_END || made != size) return false;
+    if (crc) *crc = ovrel_crc32(0, out.data(), out.size());
+    return true;
+}
+
+static int usage()
+{
+    fprintf(stderr, "usage: native_decode METHOD FLAGS SIZE FILE ROUNDS [CRC32]\n");
+    return 2;
+}
+
+// The whole text must be one number of at most 32 bits: hex without its 0x
+// would otherwise be cut at the first letter and read as another value.
+static bool parse_crc(const char* text, uint32_t& crc)
+{
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xffffffffull) return false;
+    crc = uint32_t(value);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: native_decode METHOD FLAGS SIZE FILE ROUNDS\n");
-        return 2;
-    }
+    if (argc != 6 && argc != 7) return usage();
     unsigned method = unsigned(strtoul(argv[1], nullptr, 0));
     unsigned flags = unsigned(strtoul(argv[2], nullptr, 0));
     uint64_t size = strtoull(argv[3], nullptr, 0);
     int rounds = atoi(argv[5]);
+    bool check = argc == 7;
+    uint32_t expected = 0;
+    if (check && !parse_crc(argv[6], expected)) return usage();
     FILE* f = fopen(argv[4], "rb");
     if (!f) return 2;
     std::vector<uint8_t> in;
@@ -60,10 +83,21 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) in.insert(in.end(), buffer, buffer + n);
     fclose(f);
+    if (check) {
+        uint32_t crc = 0;
+        if (!decode_once(method, flags, in, size, &crc)) {
+            fprintf(stderr, "native_decode: the member did not decode\n");
+            return 1;
+        }
+        if (crc != expected) {
+            fprintf(stderr, "native_decode: the decoded bytes have CRC-32 %08x, not %08x\n", unsigned(crc), unsigned(expected));
+            return 1;
+        }
+    }
     long long best = -1;
     for (int r = 0; r < rounds; r++) {
         auto start = std::chrono::steady_clock::now();
-        if (!decode_once(method, flags, in, size)) {
+        if (!decode_once(method, flags, in, size, nullptr)) {
             fprintf(stderr, "native_decode: the member did not decode\n");
             return 1;
         }
